The data-driven tests of `WritingPass` only check the counts once a script of events has finished. A count that is wrong halfway and right at the end goes unnoticed. The scripts also cannot switch writing off or start another pass, so late reports are covered only by the hand-written lifecycle test.

Let scripts express both, and check the counts, the card at hand and the cards elsewhere after individual steps. Also cover list recounts that meet failed cards, the card at hand, cards changing desks, several cards at one desk and cards this desk did before. Existing checks must stay.

The window reads a `WritingPass` while it is running: progress, the card at hand, and how many cards went to other desks. Its value therefore lies in being right after every event, not just at the end. The existing `counts()` test plays a whole script and then compares. Its last two checks, on `remaining()` and `current()`, look at the final state only.

That leaves a blind spot. Take the script "1#1", "8#1", "skip#1", which ends with one error. The header says that an error counts when the card is left unwritten after an error was reported. An implementation that counted the error already at "8#1" and did nothing more at "skip#1" would end with the same numbers. The window would show a failed card while the worker was still trying to write it, and an end-only comparison would not object.

The second gap is in the script language. The comment above `play()` describes card events, skips, the journal naming a desk, and the list being read again. Nothing in it stands for `finish()` or for a new `begin()`. A row therefore cannot say that a report arrives after writing was switched off, or that a report from an earlier pass arrives in the next one. The lifecycle test does this by hand for a few events, but each further combination would need another hand-written sequence.

I add two words to the script: "off" calls `finish()`, and "again" calls `begin()` with the same five cards, ten minutes after the previous start. Both are handled at the top of the loop, before the check for "look", because neither carries a card number. Without that, they would probably fall through to the part that takes a step apart as a card event, and the test would quietly send a meaningless status.

For "again" I build the list with `fiveCards()` instead of passing `pass.cards()` back into `begin()`. `cards()` returns a reference to the pass's own list, and `begin()` takes its list by reference too. Handing the object its own member while it forgets the previous pass would test an aliasing case that the window has no reason to create. `startedAt()` returns by value, so deriving the new start time from it is safe.

For the checks after each step, I considered adding more columns to `counts_data()`, or putting comparisons inside `play()`. Neither fits well. The columns hold one value per script, not one per step, and a failing `QCOMPARE` inside a helper returns only from that helper, so the caller would carry on. A separate data-driven test, `steps()`, keeps the comparison in the test function itself.

Each of its lines reads "step -> tally". The tally comes from a small helper, `tallyText()`, in the form "1/0/1/2 at 3 desk-b:1": done, errors, skipped, remaining, the number of the card at hand, then the cards elsewhere as `elsewhereText()` already writes them. The test plays the step, rebuilds the whole line from the actual state and compares it with the expected line. A failure then shows both the step and the wrong number.

For the error script, the lines are "1#1 -> 0/0/0/5 at 1", "8#1 -> 0/0/0/5 at 1" and "skip#1 -> 0/1/0/4 at 0". The early-counting implementation described above would now fail at "8#1", because its tally would begin with 0/1. A bad number is the opposite case: status 9 ends the card at once, so its tally is 0/1/0/4 at 0 right after "9#1", and the skip that follows must leave it unchanged.

The desk counts need the same treatment. When the journal names desk-b for card 1, the card is still at hand, so the tally stays 0/0/0/5 at 1. Only the skip turns it into 0/0/0/4 at 0 desk-b:1. Rereading the list should move cards freely afterwards. In the long recount row, card 1 goes from skipped to desk-b, then to desk-c, and back to skipped once the list no longer shows it elsewhere. Card 4 was never taken up, so when it is released it goes back to remaining.

The recount also has limits, and the new rows pin them down. The header excludes the card at hand from a recount, as well as cards written or failed in this pass. So "1#1", "look 1=desk-b" must leave card 1 current with no card elsewhere, and cards 1 and 2 that failed with statuses 8 and 9 must remain two errors even when the list shows them at other desks. The empty desk name, which means this desk before the pass, now also comes in through the list: "look 2=desk-b,3=,5=desk-b" must give "=:1 desk-b:2".

Changing desks deserves its own row because it can go wrong in two ways. After "look 4=desk-b" and "look 4=desk-c", the expected text is "desk-c:1" alone. A stale count for desk-b, or an entry left there with zero, would show up in the text, since every entry of the map is written out.

For the end of a pass, the header promises that cards taken up before `finish()` still count afterwards, and that reports for cards not taken up in the current pass count for nothing. The rows cover a card finished after "off", a skip after "off" for a card that was never taken up, and late reports after "again". The step row for the next pass starts it with card 3 counted for desk-b and card 1 still at hand, so `begin()` has to clear both. I stay away from taking up a card or rereading the list after "off", because the header does not say clearly what should happen then.

The lifecycle test keeps all its checks. I add one tally comparison after its late "skip#1", where only `remaining()` was compared. The expected text there is "0/0/0/3 at 0", which also rules out a card becoming current or turning up under a desk.

One formatting detail matters in the step lines. Reading an empty list is written "look " with a trailing blank, so its line has two blanks before the arrow. Splitting at the first " -> " returns "look " with its blank intact, and the rebuilt line matches. Everything new stays inside this test, and the expectations come from the contract in the header together with the behaviour the existing rows already fix.

@@ -19,10 +19,19 @@
 // Plays a script of events: "S#n" an evtCard of status S for card n (handle 100 + n), "skip#n" an
 // evtSkip for it, "by DESK#n" the journal naming the desk that has it ("by #n": this desk before);
 // "look n=DESK,m=" the list read again, cards n and m shown as another desk's (m: done here before),
-// all others not.
+// all others not; "off" writing switched off; "again" the next pass, over the same five cards, begun
+// ten minutes after the one before.
 void play(WritingPass &pass, const QStringList &script)
 {
     for (const QString &step : script) {
+        if (step == QLatin1String("off")) {
+            pass.finish();
+            continue;
+        }
+        if (step == QLatin1String("again")) {
+            pass.begin(fiveCards(), pass.startedAt().addSecs(600));
+            continue;
+        }
         if (step.startsWith(QLatin1String("look"))) {
             QHash<quint64, QString> shown;
             for (const QString &one : step.mid(5).split(u',', Qt::SkipEmptyParts))
@@ -50,6 +59,20 @@
     for (auto it = pass.elsewhere().cbegin(); it != pass.elsewhere().cend(); ++it)
         out << (it.key().isEmpty() ? QStringLiteral("=") : it.key()) + u':' + QString::number(it.value());
     return out.join(u' ');
+}
+
+// "1/0/1/2 at 3 desk-b:1": done, errors, skipped and remaining, the number of the card at hand (0
+// none), then the cards elsewhere as elsewhereText() gives them.
+QString tallyText(const WritingPass &pass)
+{
+    const QString counts = QStringLiteral("%1/%2/%3/%4 at %5")
+                               .arg(pass.done())
+                               .arg(pass.errors())
+                               .arg(pass.skipped())
+                               .arg(pass.remaining())
+                               .arg(pass.current() ? pass.current() - 100 : quint64(0));
+    const QString others = elsewhereText(pass);
+    return others.isEmpty() ? counts : QString(counts + u' ' + others);
 }
 
 } // namespace
@@ -85,6 +108,14 @@
             << QStringList{"1#1", "9#1", "skip#1"} << 0 << 1 << 0 << 0 << QString();
         QTest::newRow("done twice") << QStringList{"1#1", "2#1", "1#1", "2#1"} << 1 << 0 << 0 << 0
                                     << QString();
+        QTest::newRow("switched off, then done")
+            << QStringList{"1#1", "2#1", "1#2", "off", "2#2"} << 2 << 0 << 0 << 0 << QString();
+        QTest::newRow("late reports in the next pass")
+            << QStringList{"1#1", "8#1", "off", "again", "by desk-b#1", "skip#1", "2#1"} << 0 << 0 << 0
+            << 0 << QString();
+        QTest::newRow("named without being taken up")
+            << QStringList{"by desk-b#3", "skip#3", "by desk-b#9", "skip#9"} << 0 << 0 << 0 << 0
+            << QString();
         QTest::newRow("cards not taken up")
             << QStringList{"2#3", "skip#4", "1#9", "2#9", "skip#9"} << 0 << 0 << 0 << 0 << QString();
         QTest::newRow("whole pass") << QStringList{"1#1",    "2#1", "1#2", "8#2",    "skip#2", "1#3", "6#3",
@@ -108,6 +139,17 @@
             << QStringList{"1#1", "2#1", "look 1=desk-b"} << 1 << 0 << 0 << 0 << QString();
         QTest::newRow("taken up again")
             << QStringList{"look 3=desk-b", "1#3", "2#3"} << 1 << 0 << 0 << 0 << QString();
+        QTest::newRow("two at one desk, one done here before")
+            << QStringList{"look 2=desk-b,3=,5=desk-b"} << 0 << 0 << 0 << 0
+            << QStringLiteral("=:1 desk-b:2");
+        QTest::newRow("from one desk to another")
+            << QStringList{"look 4=desk-b", "look 4=desk-c"} << 0 << 0 << 0 << 0
+            << QStringLiteral("desk-c:1");
+        QTest::newRow("failed here stays failed")
+            << QStringList{"1#1", "8#1", "skip#1", "1#2", "9#2", "look 1=desk-b,2=desk-c"} << 0 << 2
+            << 0 << 0 << QString();
+        QTest::newRow("at hand stays at hand")
+            << QStringList{"1#1", "look 1=desk-b"} << 0 << 0 << 0 << 1 << QString();
     }
 
     void counts()
@@ -134,6 +176,54 @@
         QCOMPARE(pass.current(), current ? quint64(100 + current) : quint64(0));
     }
 
+    // The counts after each step of a script, not only at its end: "step -> tally" (tallyText).
+    void steps_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("an error counts once the card is left")
+            << QStringList{"1#1 -> 0/0/0/5 at 1", "8#1 -> 0/0/0/5 at 1", "skip#1 -> 0/1/0/4 at 0",
+                           "1#2 -> 0/1/0/4 at 2", "2#2 -> 1/1/0/3 at 0"};
+        QTest::newRow("a bad number counts at once")
+            << QStringList{"1#1 -> 0/0/0/5 at 1", "9#1 -> 0/1/0/4 at 0", "skip#1 -> 0/1/0/4 at 0"};
+        QTest::newRow("another desk counts once the card is left")
+            << QStringList{"1#1 -> 0/0/0/5 at 1", "by desk-b#1 -> 0/0/0/5 at 1",
+                           "skip#1 -> 0/0/0/4 at 0 desk-b:1"};
+        QTest::newRow("list read again and again")
+            << QStringList{"1#1 -> 0/0/0/5 at 1",
+                           "skip#1 -> 0/0/1/4 at 0",
+                           "look 1=desk-b,4=desk-b -> 0/0/0/3 at 0 desk-b:2",
+                           "look 1=desk-c,4=desk-b -> 0/0/0/3 at 0 desk-b:1 desk-c:1",
+                           "look 4= -> 0/0/1/3 at 0 =:1",
+                           "look  -> 0/0/1/4 at 0"};
+        QTest::newRow("list read with a card at hand")
+            << QStringList{"1#1 -> 0/0/0/5 at 1", "look 1=desk-b,2=desk-b -> 0/0/0/4 at 1 desk-b:1",
+                           "2#1 -> 1/0/0/3 at 0 desk-b:1", "1#2 -> 1/0/0/4 at 2",
+                           "2#2 -> 2/0/0/3 at 0"};
+        QTest::newRow("switched off with a card at hand")
+            << QStringList{"1#1 -> 0/0/0/5 at 1", "off -> 0/0/0/5 at 1", "3#1 -> 0/0/0/5 at 1",
+                           "skip#1 -> 0/1/0/4 at 0", "skip#2 -> 0/1/0/4 at 0"};
+        QTest::newRow("the next pass starts from nothing")
+            << QStringList{"look 3=desk-b -> 0/0/0/4 at 0 desk-b:1", "1#1 -> 0/0/0/4 at 1 desk-b:1",
+                           "off -> 0/0/0/4 at 1 desk-b:1", "again -> 0/0/0/5 at 0",
+                           "2#1 -> 0/0/0/5 at 0"};
+    }
+
+    void steps()
+    {
+        QFETCH(const QStringList, lines);
+
+        WritingPass pass;
+        pass.begin(fiveCards(), QDateTime(QDate(2026, 3, 2), QTime(8, 30)));
+        const QString arrow = QStringLiteral(" -> ");
+        for (const QString &line : lines) {
+            const QString step = line.section(arrow, 0, 0);
+            play(pass, QStringList{step});
+            const QString played = step + arrow + tallyText(pass);
+            QCOMPARE(played, line);
+        }
+    }
+
     // Writing switched off: the pass keeps its list and counts, and the worker's last report for the
     // card at hand still counts. The next pass starts from nothing.
     void lifecycle()
@@ -170,6 +260,7 @@
         QCOMPARE(pass.done() + pass.errors() + pass.skipped(), 0);
         // A late report of the pass before names a card this pass has not taken up.
         play(pass, {"skip#1"});
+        QCOMPARE(tallyText(pass), QStringLiteral("0/0/0/3 at 0"));
         QCOMPARE(pass.remaining(), 3);
     }
 };
